Stroking with a width of 0 draws nothing today: the width is accepted as valid, but no pixel changes. The only way to get a thin rule is a small positive width, which grows and shrinks with the transform, so it turns thick when zoomed in and fades when zoomed out.

A width of 0 should draw a hairline: a line one device pixel wide under any invertible transform, with or without a mask and at full or partial opacity. If the stroke is dashed, the dashes should still scale with the drawing. Strokes with a positive width must look as they do now.

The check in `stroke_is_drawable` rejects NaN, negative and non-finite widths, and its comment states outright that a width of 0 passes. `apply_stroke_settings` then hands that width to `cairo_set_line_width` unchanged. cairo treats a line width of 0 as an empty stroke, so the call does all its setup and paints no pixel. The value is neither refused nor given a meaning, which makes it a natural place for a hairline.

A caller cannot easily get the same effect with a positive width. cairo reads the line width in user space at the moment of stroking, through the matrix that is current then. A width of 1 is one pixel under the identity and three pixels under a scale of 3. A caller could divide by the scale itself, but under unequal scales no single width gives an even line, because the round pen becomes an ellipse.

The key fact is that cairo maps path points to device space as the path is built, whereas the pen is mapped only when `cairo_stroke` runs. `lay_down_shape` sets the matrix before it adds the path and the rectangle, so by the time of the stroke the geometry is already in its final position. If I switch to the identity just before stroking, the outline stays where it is and a width of 1 means exactly one device pixel in every direction.

The alternative is to keep the call's matrix and set the width to 1 divided by some average scale. That is shorter, since only `apply_stroke_settings` would change, but it goes wrong under unequal scales. With a horizontal scale of 4 and a vertical scale of 1, the average factor is 2 and the width would be 0.5, so vertical lines would come out 2 pixels wide and horizontal ones half a pixel. A hairline whose thickness depends on its direction defeats the purpose, so I prefer stroking under the identity.

That choice has one consequence for dashes. cairo also reads dash lengths in user space at stroke time, so under the identity the intervals would become device pixels and stop following the drawing. I therefore multiply the intervals and the offset by the transform's mean scale, which is the square root of the absolute determinant. For a uniform scale, a rotation or a reflection this is the exact length factor, up to floating-point rounding. Under unequal scales or skew it is a compromise: with scales 4 and 1, every dash is stretched by 2 whatever its direction. I accept that, because an exact answer would mean splitting the path into dashes by hand.

For a positive width the dash factor is 1.0, and multiplying a double by 1.0 leaves it as it was. The width also goes to cairo as before, and the stroke still runs under the call's matrix. Ordinary strokes therefore take the same cairo calls with the same values as today.

There are three places that stroke: the coverage raster used with a mask, the group used for partial opacity, and the direct stroke on the target. All three need the same treatment, otherwise a hairline would change thickness as soon as a mask or an opacity is involved. I put the switch into one helper, `stroke_shape`, and have each of them call it, so the rule about which matrix is current lives in a single function.

The source must not move when the matrix changes. In the direct and group cases `cairo_set_source` runs right after the shape is laid down, and cairo ties a pattern to the matrix in force when it is set. Going to the identity later therefore leaves a gradient or pixmap pattern in place. In the coverage raster the source is plain opaque black, so the question does not arise there. The helper wraps the switch in `cairo_save` and `cairo_restore`, so the matrix is back before the group is popped and painted.

Take a white line from (1, 1.5) to (3, 1.5) with width 0, butt caps and a scale of 3. Its device position is from (3, 4.5) to (9, 4.5). At present cairo gets a line width of 0 and the target is untouched. With the hairline the width is 1 under the identity, so row 4 is fully covered from pixel 3 through pixel 8, while rows 3 and 5 stay empty. A stroke of width 1 on the same line still covers rows 3 to 5.

For dashes, take intervals of 4 and 2 with an offset of 1 under a uniform scale of 2. The determinant is 4 and its root is 2, so the hairline gets intervals of 8 and 4 with an offset of 2, in device pixels. Those are the lengths the same dashes have today on a stroke of positive width, where cairo applies the scale itself.

Some limits are worth stating. Only a width of exactly 0 becomes a hairline; a width of 0.01 stays the faint stroke it is now. A hairline centred on a pixel boundary is spread by anti-aliasing over two rows at about half coverage, as any one-pixel stroke is. Callers hand `stroke_path` a `Stroke` they fill in themselves, as the icon and rune drawing do, so a width that is computed down to 0 would now show a line instead of vanishing. That still has to be checked, though it is probably rare.

Tests should pin the example above under the identity and under a scale of 3, expecting the same one-row thickness. They should also cover unequal scales, with one horizontal and one vertical line, because that is where the averaged width would fail. I would repeat the check with a fully open mask and with a half-opaque pixmap pattern, so that all three stroking routes are exercised. A dashed hairline under a scale of 2 should show gaps at the scaled positions, and negative and NaN widths should still draw nothing.

@@ -4,8 +4,9 @@
  * in lay_down_shape. draw_shape is the common path for filling, stroking, rectangles and pixmap
  * draws. It checks the inputs and builds the source, then either paints through a coverage raster
  * computed beforehand when a Mask is given, or fills or strokes directly, using a group or a clip
- * for partial opacity. Every cairo object sits in a unique_ptr with a deleter, so each early
- * return releases it, and surfaces are flushed before returning.
+ * for partial opacity. A stroke of width 0 is a hairline, which stroke_shape strokes one device
+ * pixel wide under any transform. Every cairo object sits in a unique_ptr with a deleter, so each
+ * early return releases it, and surfaces are flushed before returning.
  */
 #include "gfx/rasterizer.h"
 
@@ -209,8 +210,23 @@
   bool anti_alias = true;
 };
 
+// Pen width of a hairline, in device pixels.
+constexpr double HAIRLINE_WIDTH = 1.0;
+
+// A width of 0 asks for a line one device pixel wide, whatever the transform.
+bool is_hairline(const Stroke& s) { return s.width == 0.0f; }
+
+// The factor by which the transform stretches lengths, taken as the square root of its area scale.
+// It is the exact factor for uniform scales, rotations and reflections, and a mean over the
+// directions otherwise. Example: scales 4 and 1 give 2.
+double mean_scale(const Transform& t) {
+  const double det = double{t.sx} * t.sy - double{t.kx} * t.ky;
+  return std::sqrt(std::abs(det));
+}
+
 bool stroke_is_drawable(const Stroke& s) {
-  // The negated comparison rejects NaN and negative widths; a width of 0 passes.
+  // The negated comparison rejects NaN and negative widths; a width of 0 passes and is drawn as a
+  // hairline.
   if (!(s.width >= 0.0f) || !std::isfinite(s.width) || !std::isfinite(s.miter_limit)) return false;
   if (s.dash) {
     // Dash intervals must come in on/off pairs, each finite and non-negative, and their sum must
@@ -226,8 +242,11 @@
   return true;
 }
 
-void apply_stroke_settings(cairo_t* cr, const Stroke& s) {
-  cairo_set_line_width(cr, s.width);
+// The lengths are set in the units that stroke_shape strokes in: user space, or device pixels for a
+// hairline.
+void apply_stroke_settings(cairo_t* cr, const Stroke& s, const Transform& transform) {
+  const bool hairline = is_hairline(s);
+  cairo_set_line_width(cr, hairline ? HAIRLINE_WIDTH : s.width);
   cairo_set_miter_limit(cr, s.miter_limit);
   cairo_set_line_cap(cr, s.line_cap == LineCap::Butt    ? CAIRO_LINE_CAP_BUTT
                          : s.line_cap == LineCap::Round ? CAIRO_LINE_CAP_ROUND
@@ -236,9 +255,13 @@
                           : s.line_join == LineJoin::Round ? CAIRO_LINE_JOIN_ROUND
                                                            : CAIRO_LINE_JOIN_BEVEL);
   if (s.dash) {
+    // Dash lengths are given in user space. cairo maps them through the matrix for an ordinary
+    // stroke, but a hairline is stroked under the identity, so its dashes are scaled here.
+    const double scale = hairline ? mean_scale(transform) : 1.0;
     // cairo takes doubles, so the floats are copied.
     std::vector<double> d(s.dash->intervals.begin(), s.dash->intervals.end());
-    cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), s.dash->offset);
+    for (double& v : d) v *= scale;
+    cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), s.dash->offset * scale);
   }
 }
 
@@ -253,7 +276,21 @@
   cairo_new_path(cr);
   if (shape.path) append_path(cr, *shape.path);
   if (shape.rect) cairo_rectangle(cr, shape.rect->x, shape.rect->y, shape.rect->w, shape.rect->h);
-  if (shape.stroke) apply_stroke_settings(cr, *shape.stroke);
+  if (shape.stroke) apply_stroke_settings(cr, *shape.stroke, transform);
+}
+
+// Strokes the path that lay_down_shape left on the context and clears it, as cairo_stroke does.
+void stroke_shape(cairo_t* cr, const Stroke& s) {
+  if (!is_hairline(s)) {
+    cairo_stroke(cr);
+    return;
+  }
+  // The points were mapped to device space when the path was built and the source was tied to the
+  // matrix when it was set, so the identity changes only the pen and the dashes.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Coverage of the shape in device pixels, multiplied by the mask and by `opacity`.
@@ -270,7 +307,7 @@
     lay_down_shape(cr.get(), shape, transform);
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
     if (shape.stroke) {
-      cairo_stroke(cr.get());
+      stroke_shape(cr.get(), *shape.stroke);
     } else {
       cairo_fill(cr.get());
     }
@@ -341,7 +378,7 @@
           // Inside the transparent group the stroke is simply laid over; the real blend mode
           // applies once, when the group is painted onto the target.
           cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-          cairo_stroke(cr.get());
+          stroke_shape(cr.get(), *shape.stroke);
           cairo_pop_group_to_source(cr.get());
           cairo_set_operator(cr.get(), to_cairo(blend));
           cairo_paint_with_alpha(cr.get(), opacity);
@@ -350,7 +387,7 @@
           cairo_paint_with_alpha(cr.get(), opacity);
         }
       } else if (shape.stroke) {
-        cairo_stroke(cr.get());
+        stroke_shape(cr.get(), *shape.stroke);
       } else {
         cairo_fill(cr.get());
       }
